Two wiring mistakes in the key filtering leave no trace today. When `FilterKey` gets a rule value that it does not know, the key passes unfiltered. When a rule that judges a point by the box's text is applied to something other than a `VbTextBox` or `VbMemo`, the point is judged against an empty text. In both cases the developer only sees a box that takes the wrong keys. Please have each case write a warning that identifies the unknown rule value, or the rule and the widget concerned. Which keys pass, the beeps and the Tab results must stay as they are.

`FilterKey` has two quiet exits. The first is the `return false` after the `switch` over `KeyRule`, which is reached when the value matches none of the cases. The second is the last line of the widget overload, which substitutes an empty `QString` when the box is neither a `VbTextBox` nor a `VbMemo`. Both exits return a normal answer, so a caller cannot tell that the rule was not really applied. The key rules come from the field descriptions and the windows attach them to boxes, so either exit most likely means a mistake in that wiring.

The first exit is simple to follow with a value. Suppose the rule is the number 42 cast to `KeyRule` and the key is 97, the letter a. No case matches, `keyAscii` stays 97 and the result is false, which is exactly what `KeyRule::None` gives. With the new lines the code and the result are the same, but the log also gets "FilterKey: unknown key rule 42, the key is not filtered". The number is the useful part, because a value outside the enumeration has no name to print.

The second exit matters only for some rules. `DigitsAndPoint` and `YearMonth` are the two that look at the text, and they do so to decide about a point. With an empty text, the first accepts a point however many the box already shows, and the second refuses it even after four year digits. The other rules judge the key alone, so a list box or a null pointer is harmless there and deserves no warning. The same holds for a digit or Enter under the two text rules.

So the warning needs three conditions together: the fallback is reached, the rule reads the text, and the key is `kPoint`. Take `KeyRule::YearMonth`, the key 46 and a `VbListBox` named lstYear. Today the point is checked against the empty text and nothing is reported. Afterwards the same check still runs, and before it the log gets: FilterKey: YearMonth checks a point against an empty text (got VbListBox "lstYear", expected a VbTextBox or a VbMemo). The class name and the object name together are enough to find the box, since the controls are made with their object names.

I considered `Q_ASSERT_X`, which the `Event` class uses for a second handler. An assertion would stop a debug build while somebody is typing, over a call that has a defined result today, and a release build would say nothing. Throwing is worse, because a key handler would then fail where it now carries on. A message box through `platform::MsgBox` would bother a user who can do nothing about the wiring. `qWarning` reaches the developer and leaves the control flow alone.

The warning about the widget has to come before the delegated call, because the rule may set `keyAscii` to 0 and the test for `kPoint` would then miss a dropped point. The helper takes the code by value, so it cannot alter the key. An unknown rule on an unsupported widget gives only one warning: `TextRuleName` returns `nullptr` for it, and the `switch` in the other overload then reports the number. I leave the typed code out of the unknown-rule message, since input does not belong in a log. A null box is described as "no widget", so that nothing dereferences it.

The `switch` in `FilterKey` stays without a `default`, so a compiler that checks enumeration switches can still point out a new `KeyRule` without a case. `TextRuleName` does have a `default`, because there "not a text rule" is the right answer for everything else. Callers such as the record windows need no change, because the signatures and the results are the same. A repeated mistake warns on each affected key, which I accept, as a once-only flag would hide a second faulty box.

A test can use `QTest::ignoreMessage` to expect the message for an invalid rule value and check that the key and the false result are untouched. Another should pass a plain widget with `DigitsAndPoint` and a point, and expect the widget's class and object name in the warning. It is also worth pinning that a digit under the same rule, and a point under `EnterToTab`, give no warning for that widget.

@@ -2,7 +2,9 @@
  * Filters one typed character code per call and reports whether a Tab is due. Each rule leaves the
  * code as it is, sets it to 0 to discard the key, or beeps. EnterToTab is the first step of most
  * rules. FilterKey maps a KeyRule to one of them, and its widget overload first reads the text and
- * selection from a VbTextBox or VbMemo.
+ * selection from a VbTextBox or VbMemo. A rule value without a case, and a point that has to be
+ * judged without the text of its box, are wiring mistakes: they are reported with qWarning, and the
+ * key is treated as if nothing had been reported.
  */
 #include "KeyFilters.h"
 
@@ -10,9 +12,42 @@
 #include "Platform.h"
 #include "VbText.h"
 
+#include <QWidget>
+#include <QtGlobal>
+
 namespace {
 // The point is compared as a character code, the same int the KeyPress handler passes in.
 constexpr int kPoint = '.';
+
+// The name of a rule that judges a point by the box's text, for a warning; nullptr for every other
+// rule, which looks at the key alone.
+const char* TextRuleName(KeyRule rule)
+{
+    switch (rule) {
+    case KeyRule::DigitsAndPoint: return "DigitsAndPoint";
+    case KeyRule::YearMonth: return "YearMonth";
+    default: return nullptr;
+    }
+}
+
+// The class and object name of a widget, as a warning names it.
+QString DescribeBox(const QWidget* box)
+{
+    if (!box)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
+}
+
+// Reports a point that is about to be judged without the text of its box: DigitsAndPoint then lets
+// it pass and YearMonth drops it, whatever the box shows. Other keys and rules need no text.
+void WarnPointWithoutText(KeyRule rule, int keyAscii, const QWidget* box)
+{
+    const char* name = TextRuleName(rule);
+    if (!name || keyAscii != kPoint)
+        return;
+    qWarning("FilterKey: %s checks a point against an empty text (got %s, expected a VbTextBox or a VbMemo)",
+             name, qUtf8Printable(DescribeBox(box)));
+}
 }  // namespace
 
 bool BlankZero(QString& text)
@@ -109,6 +144,8 @@
     // The cast discards the nodiscard result: Enter is zeroed, yet false is returned.
     case KeyRule::StayOnEnter: (void)EnterToTab(keyAscii); return false;
     }
+    // Only a value outside KeyRule, or a new rule without a case above, gets here.
+    qWarning("FilterKey: unknown key rule %d, the key is not filtered", int(rule));
     return false;
 }
 
@@ -124,6 +161,8 @@
     // A multi-line box passes start -1 and length 0, so its whole text is checked.
     if (auto* m = qobject_cast<const VbMemo*>(box))
         return FilterKey(rule, keyAscii, m->Text(), -1, 0);
-    // Any other widget, or a null pointer, is filtered against an empty text.
+    // Any other widget, or a null pointer, is filtered against an empty text. The warning comes
+    // first, as the rule may zero the code.
+    WarnPointWithoutText(rule, keyAscii, box);
     return FilterKey(rule, keyAscii, QString(), -1, 0);
 }
